The market data tests check that a cancel goes out when a symbol is dropped, but several of them never check which request it names. A cancel with another symbol's id, or with the id of a request that has since been replaced, passes unnoticed, and the real line would stay open at TWS. The cancels for quotes, depth and trades should be tied to their own requests, including after delayed data is switched on and after TWS lost its data. Dropping one of two depth and trade symbols should also be shown to leave the other running.

The weakness is in how these tests look at cancels. In the open positions test, the comment says that only NVDA was cancelled, but the check beneath it only counts: one CANCEL_MKT_DATA was received. In the depth and trades test, the wait accepts any CANCEL_TICK_BY_TICK_DATA, and the depth cancel is examined only for its SMART flag. In the notices test, any CANCEL_MKT_DATA satisfies the wait. None of these three places compares the id in the cancel with the id in the request.

That id is the part of a cancel that says which request it ends. TWS ends the line the id names, so a cancel with a wrong id leaves the dropped symbol's data flowing. If the id belongs to another symbol, the cancel also stops data that is still wanted. The trader would see a quote freeze, or use up market data lines for symbols no longer on the screen. A count or a flag does not reveal either case.

Take the open positions test with example ids. Suppose a held symbol was requested as 90000001 and NVDA as 90000004, and the connector wrongly cancels 90000001. Under the present lines received(out::CANCEL_MKT_DATA, 1) has size 1 and the test passes, although a position has just lost its quotes. Under the new lines the test waits for a cancel carrying 90000004, none comes, and the check fails once kPatience runs out. With the correct cancel both the new wait and the existing count hold.

Two further situations deserve the same check, because the id changes during the session. When live data is refused, AAPL is requested a second time for delayed data. When TWS reports 1101, the quote, depth and trade requests are all made again. In both cases the first id is finished, and a connector that kept it in its map would later cancel a request that no longer exists while the current one stays open.

For the delayed case, suppose AAPL is refused as 90000001 and asked for again as 90000002. The test already moves the order bar to MSFT, which drops AAPL, but nothing there looks at the resulting cancel. The new check first confirms that the two ids differ and then waits for a cancel naming 90000002. A cancel for 90000001 alone goes unseen today and fails afterwards.

The messages do not all put the id in the same field. Quote and depth messages start with a version field, so the id is field 1 and the symbol field 3. The depth cancel's SMART flag at index 2, which the test already reads, fits that layout. Tick-by-tick messages carry no version, so the id is field 0 and the symbol field 2. Repeating those indexes in every test invites mistakes, so I put them in one small DataLine struct with a constant each for quotes, depth and trades.

Two fixture helpers build on that. request_id gives the id of the latest request for a symbol, which is the live one after a repeat, and an empty string when there was none. cancel_arrives waits until a cancel of the right kind carries a given id. It answers false at once for an empty id, so a lookup that found nothing fails clearly and quickly instead of waiting out kPatience for a match that cannot come.

The alternative is to compare the complete list from received with a one-element vector everywhere. That needs a wait beforehand, because a request can reach the simulator after the call that caused it returns. It also assumes that no other cancel is ever sent. After 1101 the connector might reasonably cancel the old ids before asking again, and I do not want a test to forbid that. Waiting for the one cancel that matters works in either case.

Where the sequence does allow an exact list, I use one. In the depth and trades test there is one symbol, one subscription of each kind and one removal, and the test already waits for the trades cancel before reading the depth cancel. So both lists should hold exactly the id of AAPL's request. The SMART flag check stays as it is, since it pins a different field of the same message.

The notices test keeps its meaning with a stricter wait. It says the request is still ours after the 10090 or 10091 notice and that leaving the symbol cancels the line. Waiting for the cancel that names AAPL's request includes what the old wait established, namely that a CANCEL_MKT_DATA arrives. Replacing that one line therefore loses no coverage and avoids two waits for the same message.

Those depth and trades checks still use a single symbol, so they cannot show that removal picks the right one. I add a case that subscribes AAPL and MSFT to both kinds and then removes AAPL. It takes the ids by symbol, so it does not depend on the order in which the connector sends them. After both AAPL cancels arrive, a market step must still produce a trade for MSFT. At the end the cancels of each kind must be exactly AAPL's.

The depth half of that case needs some care. The opening book's updates may still be queued, and reading one of them would prove nothing about the time after the removal. Trades are printed only when the market moves, so the MSFT trade read after the first step lies behind the opening rows in the stream. Events are consumed in order, so after that trade a second step guarantees a fresh MSFT book update to find, and that update can only come from a market that has moved.

In the lost data test the new part goes last, after the moved price has arrived. By then the earlier waits have seen two requests of each kind, so request_id returns the repeated ones. I check that the depth and trades ids differ from their first ids; the quote ids are already compared earlier in the test. Then I drop AAPL from all three and wait for each cancel to name the current id.

Nothing in the connector or the simulator has to change. The handle replaces the whole quote list but takes separate add and remove lists for depth and trades, and the feed keeps one request id per symbol and kind, so the cancels should already name the current requests. What I infer rather than read here is the tick-by-tick field order, which follows the TWS protocol. If it were different, request_id would probably find no symbol and the trades checks would fail at once.

@@ -70,6 +70,40 @@
         return out;
     }
 
+    // One kind of market data as the simulator receives it: the request, its cancel, and the
+    // fields that hold the id and the symbol. The id has the same place in both messages.
+    struct DataLine {
+        int request;
+        int cancel;
+        size_t id;
+        size_t symbol;
+    };
+    static constexpr DataLine kQuotes{out::REQ_MKT_DATA, out::CANCEL_MKT_DATA, 1, 3};
+    static constexpr DataLine kDepth{out::REQ_MKT_DEPTH, out::CANCEL_MKT_DEPTH, 1, 3};
+    // Tick-by-tick messages have no version field, so everything sits one place earlier.
+    static constexpr DataLine kTrades{out::REQ_TICK_BY_TICK_DATA, out::CANCEL_TICK_BY_TICK_DATA, 0, 2};
+
+    // The id of the latest request for `symbol`, which is the live one when it was asked for
+    // more than once; empty when there was none.
+    std::string request_id(const DataLine& line, const std::string& symbol) const {
+        std::string id;
+        for (const auto& r : sim->received()) {
+            if (r.msg_id == line.request && r.fields.size() > line.symbol && r.fields[line.symbol] == symbol) {
+                id = r.fields[line.id];
+            }
+        }
+        return id;
+    }
+    // Waits for the cancel that names the request `id`; cancels of other requests do not count.
+    bool cancel_arrives(const DataLine& line, const std::string& id) const {
+        if (id.empty()) return false;
+        return sim->wait_for(
+            [&](const simtws::Received& r) {
+                return r.msg_id == line.cancel && r.fields.size() > line.id && r.fields[line.id] == id;
+            },
+            kPatience);
+    }
+
     // Members are destroyed in reverse order, so the simulator outlives the session and the stream
     // that use it.
     std::unique_ptr<simtws::TwsSim> sim;
@@ -138,7 +172,9 @@
     for (const auto& symbol : position_symbols) {
         EXPECT_NE(std::find(requested.begin(), requested.end(), symbol), requested.end()) << symbol;
     }
-    // Only NVDA, which no position holds, was cancelled.
+    // Only NVDA, which no position holds, was cancelled: the cancel names its request, and there
+    // is no second one.
+    EXPECT_TRUE(cancel_arrives(kQuotes, request_id(kQuotes, "NVDA")));
     EXPECT_EQ(received(out::CANCEL_MKT_DATA, 1).size(), 1u);
 }
 
@@ -162,6 +198,11 @@
     ASSERT_TRUE(msft);
     EXPECT_EQ(msft->delayed, true);
     EXPECT_EQ(received(out::REQ_MARKET_DATA_TYPE, 1).size(), 1u);
+    // AAPL has left the order bar. Its cancel must name the second request, because the first
+    // one ended with the refusal.
+    const auto asked = received(kQuotes.request, kQuotes.id);
+    EXPECT_NE(asked.at(0), asked.at(1));
+    EXPECT_TRUE(cancel_arrives(kQuotes, asked.at(1)));
 }
 
 TEST_F(IbkrMarketData, DepthAndTradesForTheOrderBarsSymbol) {
@@ -202,6 +243,37 @@
     ASSERT_TRUE(sim->wait_for_msg(out::CANCEL_TICK_BY_TICK_DATA, kPatience));
     // The cancel carries the SMART flag too, matching the "1" in the depth request.
     EXPECT_EQ(received(out::CANCEL_MKT_DEPTH, 2), std::vector<std::string>{"1"});
+    // Each cancel names the request of its own kind.
+    EXPECT_EQ(received(kDepth.cancel, kDepth.id), std::vector<std::string>{request_id(kDepth, "AAPL")});
+    EXPECT_EQ(received(kTrades.cancel, kTrades.id), std::vector<std::string>{request_id(kTrades, "AAPL")});
+}
+
+TEST_F(IbkrMarketData, LeavingOneOfTwoSymbolsEndsItsDepthAndTradesAndKeepsTheOthers) {
+    start();
+    ASSERT_TRUE(session.handle->subscribe_depth({"AAPL", "MSFT"}, {}));
+    ASSERT_TRUE(session.handle->subscribe_timeandsale({"AAPL", "MSFT"}, {}));
+    ASSERT_TRUE(sim->wait_for_count(kDepth.request, 2, kPatience));
+    ASSERT_TRUE(sim->wait_for_count(kTrades.request, 2, kPatience));
+    const auto aapl_depth = request_id(kDepth, "AAPL");
+    const auto aapl_trades = request_id(kTrades, "AAPL");
+
+    ASSERT_TRUE(session.handle->subscribe_depth({}, {"AAPL"}));
+    ASSERT_TRUE(session.handle->subscribe_timeandsale({}, {"AAPL"}));
+    ASSERT_TRUE(cancel_arrives(kDepth, aapl_depth));
+    ASSERT_TRUE(cancel_arrives(kTrades, aapl_trades));
+
+    // Trades are printed only when the market moves, so this one comes after the cancels. Reading
+    // it also takes the opening book's updates off the stream.
+    sim->push_market(1);
+    ASSERT_TRUE(next_event<events::Trade>(stream, [](const events::Trade& t) { return t.symbol == "MSFT"; }));
+    // The book is looked for after a second step, so there is an update behind the trade.
+    sim->push_market(1);
+    EXPECT_TRUE(next_event<events::DepthUpdate>(stream, [](const events::DepthUpdate& d) {
+        return d.symbol == "MSFT" && !d.bids.empty();
+    }));
+    // Nothing but AAPL's requests was cancelled.
+    EXPECT_EQ(received(kDepth.cancel, kDepth.id), std::vector<std::string>{aapl_depth});
+    EXPECT_EQ(received(kTrades.cancel, kTrades.id), std::vector<std::string>{aapl_trades});
 }
 
 TEST_F(IbkrMarketData, AfterTwsLostItsDataEveryMarketDataRequestIsMadeAgain) {
@@ -228,6 +300,18 @@
         // on the moved one, with a small tolerance for floating point.
         return u.quote.symbol == "AAPL" && u.quote.last && std::abs(*u.quote.last - 150.01) < 1e-9;
     }));
+    // Leaving the symbol now must end the repeated requests; the first ids mean nothing to TWS
+    // any more.
+    const auto depth_id = request_id(kDepth, "AAPL");
+    const auto trades_id = request_id(kTrades, "AAPL");
+    EXPECT_NE(depth_id, received(kDepth.request, kDepth.id).front());
+    EXPECT_NE(trades_id, received(kTrades.request, kTrades.id).front());
+    ASSERT_TRUE(session.handle->subscribe_quotes({}));
+    ASSERT_TRUE(session.handle->subscribe_depth({}, {"AAPL"}));
+    ASSERT_TRUE(session.handle->subscribe_timeandsale({}, {"AAPL"}));
+    EXPECT_TRUE(cancel_arrives(kQuotes, ids.at(1)));
+    EXPECT_TRUE(cancel_arrives(kDepth, depth_id));
+    EXPECT_TRUE(cancel_arrives(kTrades, trades_id));
 }
 
 TEST_F(IbkrMarketData, ARefusedSymbolDoesNotStopTheOthers) {
@@ -274,7 +358,7 @@
         EXPECT_DOUBLE_EQ(*moved->last, 150.01);
         // Still ours: leaving the symbol cancels the line at TWS.
         ASSERT_TRUE(session.handle->subscribe_quotes({}));
-        EXPECT_TRUE(sim->wait_for_msg(out::CANCEL_MKT_DATA, kPatience));
+        EXPECT_TRUE(cancel_arrives(kQuotes, request_id(kQuotes, "AAPL")));
         // The second code needs a new simulator and session. The old stream thread is ended and
         // joined first, because a thread object must not be replaced while it is still joinable.
         TearDown();
